A write run through `writeFpga` that fails partway returns only a card error code. The caller cannot tell whether the card took none of the registers or nearly all of them, so the only safe answer is to write the whole run again. The class already declares a `writeFpga` with a fifth argument, `written`, for this purpose, but the register code implements only the four-argument form. Please make the five-argument form work: `written`, when not null, receives how many registers, from the first on, the card took before the failure, and `count` on success. Existing four-argument calls must behave as before.

`writeFpga` sends one command per register and leaves at the first transfer that does not move all its bytes, returning `QUOR_ERR_TRANSFER`. By then the earlier registers of the run have already reached the card, but that knowledge is lost with the return. The function has no parameter through which it could tell the caller, and the error code is the same whether the first register failed or the last.

`QuorUsb.h` declares a second `writeFpga` with a trailing `uint32_t* written` and states its contract: the number of registers, from the first on, that the card took before one failed, and `count` on success. The definition here has only the four-argument signature. A body for the other form belongs beside it, since the count comes from this very loop. I should still check that no other source file defines the overload, because a second definition would fail at link time.

The run itself should exist once. I make the five-argument form the real body and let the four-argument form call it with `nullptr`. The other direction cannot work, because the short form has nothing to derive a count from. Copying the loop would leave two places that must agree on locking and on when the reply endpoint is marked unsettled. With the delegation, existing callers run the same checks and the same transfers and get the same codes.

The count has to be right at every exit. The body can leave because `checkRun` refuses the arguments, because the scope is not admitted or the device is not open, because a transfer fails, or because the run is complete. There are probably further exits inside the loop, for a closing device or a missing endpoint. An assignment in front of each return is easy to forget when someone adds another one, so I use a small file-local class, `TakenCount`, whose destructor stores the number. It is constructed first in the body, so even a refused argument reports 0 and does not leave the caller's variable as it was.

The alternative is to update `*written` after each register. That needs a null test in the loop and also shows a half-finished number while the run is still going on. Storing once at the end has another small benefit: if a caller points `written` into its own data buffer, the store cannot change a value that is still to be sent. The class is not copyable, because a copy would store the number twice.

What counts as taken follows `timedTransfer`, which returns true only when the transfer succeeded and `moved == length`. I add one to the count directly after that test has passed, so a cut command is not counted. A transfer that reports failure although its bytes arrived is not counted either. That agrees with the declared wording, which counts the registers before the failed one, but it means that the register at index `*written` is in doubt rather than certainly unwritten. I say so in a comment, because with a non-zero `fixed` a repeated value may matter to the design in the FPGA, whereas with distinct addresses it usually only stores the same value again.

Take `count` 4, `address` 0x100 and `fixed` 0, with the third transfer failing. Under the present lines the caller gets `QUOR_ERR_TRANSFER`, which is 6, and nothing else. With the new body the five-argument call returns the same 6 and sets `*written` to 2: the registers at 0x100 and 0x101 were taken, and 0x102 is the one in doubt. If all four transfers succeed, the result is `QUOR_OK` and `*written` is 4. On a device that is not open, the call returns `QUOR_ERR_NOT_OPEN` and `*written` is 0, even if the variable held 99 before.

The header also remarks that the registers of a run are in flight together. This loop does not do that: it waits for each command while it holds the exchange lock. I leave it that way. Queued transfers would change the timing, the slow-transfer log lines and the locking, and none of that is needed for a correct count. The contract of `written` holds for one command at a time as well, and in that case it is easier to satisfy.

The count needs no guard against overflow. It is a `uint32_t` like `count`, and it grows by at most one per register of the run. The failure path keeps its call to `markUnsettled`, because a cut command may still draw an answer from the card whether or not anyone asked for the count.

A test should pin down a failure at the first, a middle and the last register, with the expected counts 0, the index of the failed register and `count - 1`. It should also cover full success, a refused argument and a closed device with a non-zero value in the variable beforehand, and a null `written`. One case with `fixed` non-zero is worthwhile, since the count must advance there although the address does not. The four-argument form should give the same codes on the same failures.

@@ -1,4 +1,6 @@
 // FPGA register access: one command (and for reads one reply) per register.
+// A write run can tell its caller how many registers the card took, so that
+// a run that failed need not be written again from its start.
 #include "QuorUsb.h"
 #include "device_internal.h"
 #include "kit/connection.h"
@@ -34,6 +36,26 @@
     if (taken > kSlowTransferMs) quor::libraryLogLine(slowLine, static_cast<int32_t>(start), static_cast<int>(taken));
     return ok && moved == length;
 }
+
+// How many registers of a write run the card has taken. The number goes to
+// `out` (when not null) once, as the run ends, whichever return it leaves by:
+// a run refused before its first command tells 0.
+class TakenCount {
+public:
+    explicit TakenCount(uint32_t* out) : out_(out) {}
+    ~TakenCount()
+    {
+        if (out_) *out_ = taken_;
+    }
+    TakenCount(const TakenCount&) = delete;
+    TakenCount& operator=(const TakenCount&) = delete;
+
+    void addOne() { ++taken_; }
+
+private:
+    uint32_t* out_;
+    uint32_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +105,18 @@
 
 int32_t CQuorUSBDevice::writeFpga(const uint32_t* data, uint32_t count, uint32_t address, uint32_t fixed)
 {
+    return writeFpga(data, count, address, fixed, nullptr);
+}
+
+// The registers before data[*written] are in the card. After a failed
+// transfer data[*written] itself is in doubt: the card may have taken it
+// although the transfer did not end well. A caller that goes on from there
+// may write that one twice, which can matter at a fixed address.
+int32_t CQuorUSBDevice::writeFpga(const uint32_t* data, uint32_t count, uint32_t address, uint32_t fixed,
+                                  uint32_t* written)
+{
+    // Before every check, so that a refused run tells its 0 too.
+    TakenCount takenCount(written);
     if (int32_t check = checkRun(data, count, address)) return check;
     OperationScope scope(*this);
     if (!scope.admitted() || !isOpen()) return QUOR_ERR_NOT_OPEN;
@@ -100,10 +134,12 @@
         std::lock_guard<std::mutex> exchange(connection.exchangeLock());
         if (!timedTransfer(out, command, sizeof command,
                            "writeFPGA:XferData,EP4OUT ***ERROR***, current time = %1dms  time taken = %d ms\n")) {
-            // A cut command is a malformed one the card may answer.
+            // A cut command is a malformed one the card may answer. Its
+            // register does not count as taken.
             connection.markUnsettled(regcmd::kReplyEndpoint);
             return QUOR_ERR_TRANSFER;
         }
+        takenCount.addOne();
 
         if (!fixed) ++address;
     }
